`AddForce` with `ForceMode::VelocityChange` gives a rigid body speed along position axes that its constraints freeze, so a body meant to stay on a plane or line can leave it. Such a change should affect only the unfrozen position axes, so that constraints can be relied on.

The `ForceMode::VelocityChange` case of `AddForce` adds the whole vector to Bullet's linear velocity through `setLinearVelocity`. That call stores what it is given and knows nothing about frozen axes. The impulse case goes through `applyCentralImpulse`, which Bullet multiplies by the body's linear factor. The world probably sets that factor from the constraints, in which case an impulse already respects them and a velocity change is the exception.

Take a body at rest with `FreezePositionY` and a velocity change of (3, 2, 0). Today its velocity becomes (3, 2, 0) at once, and the 2 along y is exactly the motion the constraint should rule out. With the frozen component removed first, the velocity becomes (3, 0, 0). With `FreezePosition`, which holds all three position flags, nothing is added at all. With `None` or only rotation flags, the full vector is still added, because a linear change has nothing to do with rotation axes.

I could multiply the vector by the body's `getLinearFactor()`, which is shorter. That would make the result depend on how the world translates constraints into Bullet factors, whereas `settings_.constraints` is the value the caller set and is at hand here. `HasConstraint` tests each axis flag and also handles combined values correctly. Converting to an impulse by multiplying by the mass would bring the mass into a mode that is defined without it, and would add needless rounding.

Only the added vector is filtered. Speed the body already has along a frozen axis stays, since this mode is meant to add to the velocity and not to clean it up. The `activate(true)` after the switch still runs, so a change that lies wholly along frozen axes wakes the body as before. A test should freeze one axis, apply a change with components on a frozen and a free axis, and read `Velocity()` straight afterwards. A second case with only `FreezeRotation` should show the full change arriving.

@@ -24,6 +24,16 @@
 }
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The part of a change of linear velocity that the constraints allow: its components along frozen
+// position axes become 0. Rotation flags play no part.
+Vector3 WithoutFrozenAxes(const Vector3& change, RigidbodyConstraints constraints) {
+    Vector3 allowed = change;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) allowed.x = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) allowed.y = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) allowed.z = 0;
+    return allowed;
 }
 
 // A number that is not finite, once in a body, reaches every body it touches through their contacts.
@@ -179,8 +189,10 @@
             break;
         case ForceMode::VelocityChange:
             // Added straight to the velocity, so the mass plays no part and the change shows at
-            // once, not after the next step.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
+            // once, not after the next step. Bullet stores a velocity as given, whatever axes are
+            // frozen, so those are taken out here.
+            body.setLinearVelocity(body.getLinearVelocity() +
+                                   ToBt(WithoutFrozenAxes(force, settings_.constraints)));
             break;
     }
     body.activate(true);
